The `HostileLister` constructor cuts the fat folder list into pages in the middle of its other work, with a lambda and running totals spread over the body. The test for a connected socket is also written out in three places. This makes the paging limits and the sending rules hard to check.

Please separate building the answer from driving the link, and state each link condition once. Pages, their order, the closing empty list, the send window and the notices must stay as they are. Measuring a folder record should no longer be treated as building a message to send.

The constructor of `HostileLister` currently does two unrelated jobs. It first cuts the folder list into pages, which needs only a path and the shape. It then looks for the direct socket. The paging part keeps three locals, `head`, `page` and `bytes`, and a `flush` lambda that captures them by reference and writes into `_answer`. To check one limit I have to follow all of these through the loop and past its end.

The paging rules matter because this helper is supposed to page its list as a real client would. A page closes when it already holds `KSharedItem::LIST_RECORDS` records, or when the next record would take it past `KSharedItem::LIST_BYTES` bytes, head included. An empty list then ends the answer. If someone breaks one of these rules by accident, the tests that rely on the helper run against a list that no client would send. I want the rules in one small unit that can be read by itself.

The second problem is repetition on the link side. `linked()`, `pump()` and `announce()` each test that `_socket` is set and that its state is `QAbstractSocket::ConnectedState`. In `pump()` that test shares a loop condition with the window check, so a reader has to separate "can anything go out" from "is there room for more".

I plan to put a small class, `AnswerPager`, in the anonymous namespace. It is given the path, takes records through `add()`, and returns the complete answer from `finish()`. Its private `closePage()` is the old lambda under a name that says what it does. The head is measured once, when the pager is constructed, and becomes the starting byte count of each page. The constructor of `HostileLister` is left with a loop that describes the folders and a single assignment to `_answer`.

A private member function would also have been possible, but it would have to be declared in the header, and paging needs none of the lister's state. A free function taking the shape was the other candidate. It would still need the page, the byte count and the lambda as locals, so it would move the tangle without undoing it. A class gives those running values an owner, and the description of the folders stays in the constructor beside the shape.

For the link I add two file-local functions. `linkUp()` answers whether a socket exists and is connected, and `linkHasRoom()` compares `queuedBytes()` plus `bytesToWrite()` with `LISTER_WINDOW_BYTES`. The first accepts a null pointer, because `_socket` is a `QPointer` that becomes null once the socket is deleted. The second dereferences its argument, so `pump()` must call it after `linkUp()`, and short-circuit evaluation of the loop condition guarantees that order.

The window comparison stays strict and is still made before each page. With 262143 bytes waiting, one below the 256 KiB limit, the present loop sends one more page, and so will the new one. With 262144 bytes waiting, both stop. The comment explaining this moves to `linkHasRoom()`, since that is where the comparison will be.

As an example of the count limit, take 20 folders with `textLength` 0. Each record is then a short name and a few small fields, so the byte limit plays no part. The present code closes the first page when the seventeenth record arrives, puts the remaining four on a second page, and appends the empty list, which makes three pages. With `AnswerPager`, the seventeenth `add()` finds 16 records and calls `closePage()`, then `finish()` closes the page of four and appends the empty list. That is again three pages, in the same order.

The byte limit shows up with 4000 characters of text. Each record carries that text twice, so if a character takes one byte on the wire, a record is a little over 8000 bytes. Seven of them fit under 60000 with the head, and the eighth would not, so the page closes at seven. Both versions compare the same sum with the same `>`, so a page that reaches exactly 60000 bytes is still allowed.

Two edge cases need care. With no folders, the present code calls `flush()` on an empty page, which does nothing, and then appends the empty list, so `_answer` has one element. `pump()` takes `_nextPage` modulo `_answer.size()`, so this element is what prevents a division by zero. `finish()` has to append it unconditionally, and I carry the comment about the modulo along with it. The other case is a record too large for any page, which still gets a page of its own because `closePage()` returns early when there is nothing to close.

There is one deliberate difference, in how a record is measured. Today the code writes it into a default-constructed `KCnxMsgOut` that is never sent. `KCnxMsgOut` offers `forMeasure()` for exactly this purpose, so that going past a frame is not logged as a refusal. For records that fit a frame, the measured length should be the same. For a record beyond a frame, the measurement should stop producing a misleading log entry, while the page built from that record is still as oversized as before.

`finish()` moves the pages out of the pager, so a pager serves for one answer only. The constructor creates one on the stack, fills it and calls `finish()` once, so this costs nothing, and I will say so in the comment above the method. I also include `<utility>`, because `std::move` is declared there and the file should not depend on another header for it. The opening comment of the file says that the constructor builds the pages, so it needs to mention the pager instead.

In `pump()` and `announce()` the order of the null tests changes slightly, because `_computer` is now tested before the socket. Neither test has a side effect, so the result is the same for every combination of the two pointers. `linked()` reduces to a call of `linkUp()`. `PeerSession.cpp` reports whether the fat lists started from that result, and it gets the same answer as now.

Existing tests should pass untouched. If I were to pin the paging down directly, I would check `pagesPerAnswer()` for zero folders, for 16 and 17 folders without text, and for a text length at which the byte limit decides. The expected values for the first three are 1, 2 and 3, and they follow from the limits and the closing list. For the fourth I would first check how strings are encoded on the wire, since the number of records per page depends on that.

@@ -1,6 +1,7 @@
 /*
- * Plays a contact whose folder list is as long and as heavy as the given shape says. The
- * constructor builds the pages once and takes the direct socket over from the session; read() then
+ * Plays a contact whose folder list is as long and as heavy as the given shape says. AnswerPager
+ * cuts that list into pages, without any link. The constructor has the pages built once, then
+ * takes the direct socket over from the session. From then on read()
  * sees each message first and passes on what it does not answer. pump() moves queued pages to the
  * socket while little waits unsent. An unasked flood repeats the pages, each followed by a change
  * notice, until calm(); otherwise pages go out on request and a timer sends the notices.
@@ -8,6 +9,7 @@
 #include "HostileLister.h"
 
 #include <memory>
+#include <utility>
 
 #include "KSharedItem.h"
 #include "KUserMe.h"
@@ -25,6 +27,69 @@
 constexpr qint64 LISTER_WINDOW_BYTES = 256 * 1024;
 constexpr qint32 LISTER_FIRST_ID = 500000;
 constexpr quint32 LISTER_VERSION = 7;
+
+// Whether messages can go out on the socket now; null once the socket is deleted.
+bool linkUp(const KCnxVpn* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether another page may go. The limit is tested before each page, so the last one may pass it:
+// with 262143 bytes waiting, one more page still goes.
+bool linkHasRoom(const KCnxVpn* socket)
+{
+    return socket->queuedBytes() + socket->bytesToWrite() < LISTER_WINDOW_BYTES;
+}
+
+// Cuts a folder list into the pages her client would send for it: by count and by bytes, head
+// included.
+class AnswerPager {
+public:
+    explicit AnswerPager(const QString& path)
+        : _path(path)
+        , _head(objectList(path, LISTER_VERSION, {}).length())
+        , _bytes(_head)
+    {
+    }
+
+    void add(const ItemRecord& record)
+    {
+        KCnxMsgOut measured = KCnxMsgOut::forMeasure();
+        measured << record;
+        // The page is closed before the record that would break either limit. A record too large
+        // by itself still gets a page of its own, since closePage() does nothing on an empty page.
+        if (_page.size() == KSharedItem::LIST_RECORDS || _bytes + measured.length() > KSharedItem::LIST_BYTES)
+            closePage();
+        _page.append(record);
+        _bytes += measured.length();
+    }
+
+    // The whole answer, moved out: a pager serves for one.
+    QList<KCnxMsgOut> finish()
+    {
+        closePage();
+        // A list without records ends the answer. It also keeps the answer from being empty when
+        // there are no folders, on which the modulo in pump() relies.
+        _pages.append(objectList(_path, LISTER_VERSION, {}));
+        return std::move(_pages);
+    }
+
+private:
+    void closePage()
+    {
+        if (_page.isEmpty())
+            return;
+        _pages.append(objectList(_path, LISTER_VERSION, _page));
+        _page.clear();
+        _bytes = _head;
+    }
+
+    const QString _path;
+    const qsizetype _head;
+    qsizetype _bytes;
+    QList<ItemRecord> _page;
+    QList<KCnxMsgOut> _pages;
+};
 } // namespace
 
 HostileLister::HostileLister(KUserConnection* computer, const Shape& shape)
@@ -33,33 +98,13 @@
     const KUserMe* me = KUserMe::me();
     _path = QStringLiteral("\\\\%1\\%2").arg(me->name(), proto::marshallULID(me->connectionId()));
     const QString text = shape.textLength > 0 ? QString(shape.textLength, u't') : QString();
-    // The pages her client would send for such folders: by count and by bytes, head included.
-    const qsizetype head = objectList(_path, LISTER_VERSION, {}).length();
-    QList<ItemRecord> page;
-    qsizetype bytes = head;
-    const auto flush = [&] {
-        if (page.isEmpty())
-            return;
-        _answer.append(objectList(_path, LISTER_VERSION, page));
-        page.clear();
-        bytes = head;
-    };
+    AnswerPager pager(_path);
     for (int f = 0; f < shape.folders; ++f) {
         const ItemRecord record{LISTER_FIRST_ID + f, SHAREDTYPE_SHAREDFOLDER, QStringLiteral("fat folder %1").arg(f), 3,
                                 text, QString(), text};
-        KCnxMsgOut measured;
-        measured << record;
-        // The page is closed before the record that would break either limit. A record too large
-        // by itself still gets a page of its own, since flush() does nothing on an empty page.
-        if (page.size() == KSharedItem::LIST_RECORDS || bytes + measured.length() > KSharedItem::LIST_BYTES)
-            flush();
-        page.append(record);
-        bytes += measured.length();
-    }
-    flush();
-    // A list without records ends the answer. It also keeps _answer from being empty when there
-    // are no folders, on which the modulo in pump() relies.
-    _answer.append(objectList(_path, LISTER_VERSION, {}));
+        pager.add(record);
+    }
+    _answer = pager.finish();
     _socket = computer && computer->direct() ? computer->direct()->socket() : nullptr;
     if (!_socket)
         return;
@@ -98,7 +143,7 @@
 
 bool HostileLister::linked() const
 {
-    return _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return linkUp(_socket);
 }
 
 void HostileLister::read()
@@ -140,10 +185,8 @@
 
 void HostileLister::pump()
 {
-    // The limit is tested before each page, so the last one may pass it: with 262143 bytes
-    // waiting, one more page still goes. bytesWritten calls this again as the link drains.
-    while (_socket && _computer && _socket->state() == QAbstractSocket::ConnectedState
-           && _socket->queuedBytes() + _socket->bytesToWrite() < LISTER_WINDOW_BYTES) {
+    // bytesWritten calls this again as the link drains.
+    while (_computer && linkUp(_socket) && linkHasRoom(_socket)) {
         if (_queue.empty() && _floods) {
             // With three pages the round goes 0, 1, 2, 0 and so on.
             _queue.push_back(_answer.at(_nextPage++ % _answer.size()));
@@ -170,7 +213,7 @@
 
 void HostileLister::announce()
 {
-    if (!_socket || !_computer || _socket->state() != QAbstractSocket::ConnectedState)
+    if (!_computer || !linkUp(_socket))
         return;
     // This goes straight to the socket, past the queue and its byte limit, and is not counted in
     // _sentBytes.
